Several image tests check only a few pixels or corners, so wrong drawing elsewhere can pass. The clipped-start and source-cut blits read a few destination pixels. The overlapping copy skips the rows above its target, and the diamond fill accepts any nonzero colour. The vertex-form comparison would pass if both forms drew nothing, and the vertex test leaves some corner coordinates unread. These tests should cover the whole target image, the exact fill colour, proof that the vertex forms draw in their rectangle, and both coordinates of all four corners. Existing checks must stay covered.

These six tests share one weakness: each states a rule about a whole picture or a whole quad, then samples it in a few places. A test like that passes whenever the sampled places are right, whatever happens elsewhere. For a rasteriser this matters, because typical mistakes are local: a wrong column in the middle of a row, one row too many, or one corner off by one. The expected value at each position is already determined by the arguments in the tests, so I can check all of them without learning anything new about the drawing code.

The clearest case is the pair of blits that start left of or above the target. After BltFast the test reads (0, 0), (2, 2) and (3, 3); after BltBlend it reads (1, 0), (1, 1) and (0, 0). The clipped BltFast area is 3 × 3, so seven of its nine pixels are never looked at. The clipped BltBlend area is one row of three pixels, and only the first of them is read.

A concrete input shows the gap. The pattern gives source (3, 4) the value 0xFF04035A and source (4, 4) the value 0xFF04045A. Under pix::Opaque with white these become 0xFF030259 and 0xFF030359. If the blit wrote the first value into both (0, 0) and (1, 0), the present lines would pass, because (1, 0) is not read after BltFast. With a loop over the 4 × 4 target, (1, 0) is expected to be 0xFF030359 and the test fails at exactly that position.

The expected source position follows from the clipping. For BltFast, destination (x, y) takes source (3 + x, 4 + y) while x and y are below 3, and the rest keeps the zero fill. For BltBlend, column 1 takes source column 4, so column x takes 3 + x, always from source row 3, and only destination row 0 is touched. At (1, 0) the blend over zero gives 0xFC010258, the same value that the present check computes through pix::Blend. I keep using the functions in pix instead of literal words, so the expectation stays tied to the reference rules.

The source-cut test has the same shape. Copy asks for source columns -1 to 4 and rows 2 to 7, and five destination pixels are read out of 64. Destination column x corresponds to source column x - 3, and here the row numbers coincide, so the pixels that exist are x 3 to 6 in rows 2 and 3. Those eight must match the source and the other 56 must stay zero. Destination (4, 2), for example, must be 0xFF02015A, which is source (1, 2), while (7, 2) must be 0; neither is checked today. The five present expectations are all special cases of this rule.

For the copy within one image, the loop starts at row 2 and never looks at rows 0 and 1. A copy that damaged those rows while moving the others would go unnoticed. The saved pixels in before already hold the right answer for them, so the loop can start at row 0 and choose the saved row: y itself for the first two rows, y - 2 from there on. Pixel (2, 1) and pixel (2, 3) are then both expected to be 0xFF01025A, since the first is untouched and the second is its copy. I considered adding an upward overlap too, but that is a different behaviour from the one this test is named for, and I would have to check the implementation before asserting it.

The diamond part of the fill test compares a boolean: whether the pixel is nonzero against whether the picture has a hash mark. That pins the shape but not the colour. A fill that lost its alpha byte and wrote 0x00ABCDEF would still be nonzero and pass. The vertex keeps the colour that it was given for the rectangle, 0xFFABCDEF, and the fill is documented to use the vertex colour. Comparing with that word where the mark is, and with zero elsewhere, checks shape and colour together. A short comment says where the colour comes from, because the diamond itself only sets corners.

The vertex-form test has a subtler hole. It compares image a, drawn through the vertex form, with image b, drawn through the explicit form. If both overloads of BltBlend returned early, both images would hold 0x80808080 throughout and the comparison would succeed. The new check asks that pixels of a differ from the fill exactly in x 3 to 7 and y 2 to 5. Under that same failure, (3, 2) counts as inside but still equals the fill, so the test fails.

That check needs every drawn pixel to differ from the fill, otherwise a correct result could look untouched. Blue settles it. The pattern's blue is 0x5A everywhere, so Copy leaves 0x5A, the blend with these alphas gives 0x69, and BltFast scales it to 0x59, while the fill has 0x80. I prefer this to repeating each rule's formula here, because the equality with the explicit form still carries the exact values and the new part only has to show where drawing took place.

For the vertices, the present lines read some coordinates and skip others. In the SetVertex half, dst[2].x is never read, so 14 in place of 13 would pass, and dst[1].y is not read either. I list the four corners as rows of x, y, u and v in the order the quad uses, top left, top right, bottom right and bottom left, and compare them in a loop. SetStretchVertex gets a table of its own, ending at 94, 43 on the target and 29, 19 in the source. I also check its colour, which is unread today.

Reusing the same vertex for both halves is fine, since the second table overwrites every position that it then checks, and a corner left over from the first call would show up as a mismatch. The z check applies to all four corners after SetVertex instead of only dst[2]. Throughout, I print the position or the corner index with each failure, because a loop without that information would be harder to diagnose than the single checks it replaces.

@@ -62,8 +62,9 @@
   img.StretchFillBox(v);
   const char* want[] = {"....#...", "...###..", "..#####.", ".#######", "..#####.", "...###..", "....#...",
                         "........"};
+  // The vertex still carries the colour of the rectangle above.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(img, x, y) != 0, want[y][x] == '#') << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(img, x, y), want[y][x] == '#' ? 0xFFABCDEFu : 0u) << x << "," << y;
 }
 
 TEST(DIBImageBlit, CopyMovesAllFourBytesAndClipsOnEverySide) {
@@ -133,16 +134,22 @@
   // x -2 cuts two columns and y -3 cuts three rows. The copy becomes 3 × 3 from source (3, 4) into
   // destination rows and columns 0..2.
   src.BltFast(&dst, -2, -3, 1, 1, 5, 6, 0xFFFFFFFFu);
-  // Destination (0, 0) takes source (1 + 2, 1 + 3).
-  EXPECT_EQ(Px(dst, 0, 0), pix::Opaque(Px(src, 3, 4), 0xFFFFFFFFu));
-  EXPECT_EQ(Px(dst, 2, 2), pix::Opaque(Px(src, 5, 6), 0xFFFFFFFFu));
-  EXPECT_EQ(Px(dst, 3, 3), 0u);  // beyond the clipped width of 3
+  // Destination (0, 0) takes source (1 + 2, 1 + 3). Column 3 and row 3 lie beyond the clipped size
+  // and keep the fill.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t want = (x < 3 && y < 3) ? pix::Opaque(Px(src, 3 + x, 4 + y), 0xFFFFFFFFu) : 0u;
+      EXPECT_EQ(Px(dst, x, y), want) << x << "," << y;
+    }
   dst.FillFull(0);
   // Width 9 from x 1 clips to 3 columns, and y -1 leaves a single row, which is source row 3.
   src.BltBlend(&dst, 1, -1, 4, 2, 9, 2, 0xFFFFFFFFu);
-  EXPECT_EQ(Px(dst, 1, 0), pix::Blend(0, Px(src, 4, 3), 0xFFFFFFFFu));
-  EXPECT_EQ(Px(dst, 1, 1), 0u);
-  EXPECT_EQ(Px(dst, 0, 0), 0u);
+  // Destination column 1 takes source column 4.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t want = (x >= 1 && y == 0) ? pix::Blend(0, Px(src, 3 + x, 3), 0xFFFFFFFFu) : 0u;
+      EXPECT_EQ(Px(dst, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(DIBImageBlit, BlitsEntirelyOutsideOrEmptyDoNothing) {
@@ -172,11 +179,12 @@
   // Of the source, only columns 0..3 of rows 2..3 exist. Destination (2, 2) maps to column -1, (7,
   // 3) maps to column 4 and (3, 4) maps to row 4, so all three stay 0.
   src.Copy(&dst, 2, 2, -1, 2, 6, 6);  // source columns -1 … 4, rows 2 … 7
-  EXPECT_EQ(Px(dst, 2, 2), 0u);
-  EXPECT_EQ(Px(dst, 3, 2), Px(src, 0, 2));
-  EXPECT_EQ(Px(dst, 6, 3), Px(src, 3, 3));
-  EXPECT_EQ(Px(dst, 7, 3), 0u);
-  EXPECT_EQ(Px(dst, 3, 4), 0u);
+  // Destination (x, y) maps to source (x - 3, y).
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool exists = x >= 3 && x <= 6 && (y == 2 || y == 3);
+      EXPECT_EQ(Px(dst, x, y), exists ? Px(src, x - 3, y) : 0u) << x << "," << y;
+    }
 }
 #endif
 
@@ -187,8 +195,12 @@
   // Source rows 0..3 overlap destination rows 2..5. The result must match the pre-copy rows, which
   // rules out reading rows the copy has already overwritten.
   img.Copy(&img, 0, 2, 0, 0, 4, 4);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(img, x, y), before[(y - 2) * 4 + x]) << x << "," << y;
+  // Rows 0..1 lie above the destination and keep their own pixels.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) {
+      int row = y < 2 ? y : y - 2;
+      EXPECT_EQ(Px(img, x, y), before[row * 4 + x]) << x << "," << y;
+    }
 }
 
 TEST(DIBImageBlit, VertexFormsBlitTheRectangleAtPointZeroWithTheVertexColour) {
@@ -216,6 +228,13 @@
     EXPECT_EQ(std::vector<uint32_t>(a.GetPixels(), a.GetPixels() + 144),
               std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + 144))
         << "op " << op;
+    // Two forms that both draw nothing would agree as well, so the rectangle itself must show. No
+    // rule turns a pattern pixel into the fill colour here.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool inside = x >= 3 && x < 3 + 5 && y >= 2 && y < 2 + 4;
+        EXPECT_EQ(Px(a, x, y) != 0x80808080u, inside) << "op " << op << " at " << x << "," << y;
+      }
   }
 }
 
@@ -226,25 +245,27 @@
   // With inclusive corners, the top right is 10 + 4 - 1 = 13, the bottom is 5 + 6 - 1 = 10, and
   // the source corners run from (2, 3) to (5, 8).
   img.SetVertex(v, 10, 5, 2, 3, 4, 6, 0x11223344u);
-  EXPECT_EQ(v.dst[0].x, 10);
-  EXPECT_EQ(v.dst[1].x, 13);
-  EXPECT_EQ(v.dst[2].y, 10);
-  EXPECT_EQ(v.dst[3].x, 10);
-  EXPECT_EQ(v.dst[3].y, 10);
-  EXPECT_EQ(v.src[1].u, 5);
-  EXPECT_EQ(v.src[2].v, 8);
-  EXPECT_EQ(v.dst[2].z, 0);
+  // Each row is x, y, u, v of one corner: top left, top right, bottom right, bottom left.
+  const int placed[4][4] = {{10, 5, 2, 3}, {13, 5, 5, 3}, {13, 10, 5, 8}, {10, 10, 2, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.dst[i].x, placed[i][0]) << "corner " << i;
+    EXPECT_EQ(v.dst[i].y, placed[i][1]) << "corner " << i;
+    EXPECT_EQ(v.dst[i].z, 0) << "corner " << i;
+    EXPECT_EQ(v.src[i].u, placed[i][2]) << "corner " << i;
+    EXPECT_EQ(v.src[i].v, placed[i][3]) << "corner " << i;
+  }
   EXPECT_EQ(v.color, 0x11223344u);
   // The stretch form always spans the whole 30 × 20 source. The destination corner is -5 + 100 - 1
   // = 94 and -6 + 50 - 1 = 43.
   img.SetStretchVertex(v, -5, -6, 100, 50, 0xFFFFFFFFu);
-  EXPECT_EQ(v.dst[2].x, 94);
-  EXPECT_EQ(v.dst[2].y, 43);
-  EXPECT_EQ(v.src[0].u, 0);
-  EXPECT_EQ(v.src[2].u, 29);
-  EXPECT_EQ(v.src[2].v, 19);
-  EXPECT_EQ(v.src[3].u, 0);
-  EXPECT_EQ(v.src[3].v, 19);
+  const int stretched[4][4] = {{-5, -6, 0, 0}, {94, -6, 29, 0}, {94, 43, 29, 19}, {-5, 43, 0, 19}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.dst[i].x, stretched[i][0]) << "corner " << i;
+    EXPECT_EQ(v.dst[i].y, stretched[i][1]) << "corner " << i;
+    EXPECT_EQ(v.src[i].u, stretched[i][2]) << "corner " << i;
+    EXPECT_EQ(v.src[i].v, stretched[i][3]) << "corner " << i;
+  }
+  EXPECT_EQ(v.color, 0xFFFFFFFFu);
 }
 
 TEST(DIBImage, CopyToMemoryAndReleaseEmptyTheImage) {
